A registry change notification can go silent when the store underneath it is exchanged. If the store file is set back to a state from before the watched key's own latest change, later changes go unnoticed until the serials overtake the remembered ones. A notification on a predefined hive has the same trouble after the machine folder changes, because it then compares serials of two unrelated stores. In both cases the notification should end with a signal the next time the event looks at it, as it does for a deleted key, so that callers reread the registry and ask again.

A KeyChangeWatch remembers a RegChangeStamp from the moment the notification is asked for, and changed() compares it with a fresh stamp from the store. The comparison in newer() is a strict greater-than, as in now.security > m_stamp.security. That is sound as long as both stamps come from the same line of history. Nothing in changed() checks this, so once the store has been exchanged, the remembered serials are measured against numbers that have no relation to them.

Take a notification on one key without its subtree, filtering for REG_NOTIFY_CHANGE_SECURITY, with a remembered security serial of 40. Someone puts back an older copy of the store in which the key's serial is 25. Today changed() evaluates 25 > 40, gets false and stays quiet. If the next security change takes serial 26, that is missed too, and the watch only fires once the key's serial passes 40. With the new check, 25 is below the remembered 40, so changed() returns true at the first look and the watch is over.

The second case is the machine folder. An opened handle belongs to the folder it was opened in, and resolveHandle rejects it in another one, so changed() already signals there. A predefined hive resolves in any folder, and the store instance then answers for the new one. Suppose the hive's security serial was 40 in the first folder and is 12 in the second: today the watch is silent. If it is 90, the watch fires, but only by accident. Comparing RegistryStore::currentPath() with m_storePath makes both outcomes a signal for the same clear reason, and gives hives the treatment opened handles already get.

Detecting an older copy needs some care with subtrees. A lower subtree stamp proves nothing, because deleting a sub-key can take the largest serial out of the subtree while the store stays the same. Simply treating any decrease as an exchange would therefore produce false signals. The key's own serials have no such problem: each new change to the key gives it a larger serial, so within one store they never go down. I therefore remember a second stamp, m_own, taken without the subtree, and let only that one decide whether the store went back.

The check looks at names, values and security whatever the filter says. The filter selects which changes interest the caller, whereas a lower serial of any kind means the remembered stamp no longer applies. An ordinary change of an unwatched kind only raises a serial, so it does not trigger this check. I considered comparing the identity of the file instead, but that would miss a copy written over the existing file, and the store offers no such identity to this code, while the serials are already at hand.

In RegNotifyChangeKeyValue I read the path before either stamp. If the folder changes between the two, the watch holds the old path and ends at its next look, instead of pairing a new path with old serials. The own stamp is read before the subtree stamp; a change landing in between only makes the later own serial larger, which is harmless. Without bWatchSubtree one stamp serves both purposes, so the number of store reads stays at one. A subtree watch costs one additional read when it is asked for and one more per look, which I accept because the own stamp concerns a single key.

Errors keep their present meaning. ERROR_KEY_DELETED from either read still fires, and another failure on the first read skips the second and leaves the watch pending. The synchronous form waits on the same kind of watch, so it returns under the new conditions as well. A folder change by itself does not touch the watched file, so a wait already asleep probably notices it only when something else wakes it; a new wait looks at once.

Tests should cover a restored older store with a lower own serial, and a hive notification followed by a change of machine folder, each expecting one signal and then none. An equally important test deletes a sub-key holding the subtree's largest value serial under a filter of REG_NOTIFY_CHANGE_LAST_SET alone, and expects silence. The public description of the function names a deleted key and a closed handle as additional reasons for a signal, so it should probably mention the exchanged store later.

@@ -3,6 +3,8 @@
 // (or subtree) when it is asked for and is attached as a watch to the caller's event
 // (Event.h). A wait on the event compares the serials again whenever the store file
 // changes, so a change made by any thread or process signals it, exactly once.
+// Serials of two stores cannot be compared: when the machine folder changed, or the store
+// file was set back to an older state of the key, the notification ends with a signal.
 
 #include "platform/kernel/Event.h"
 #include "platform/registry/Registry.h"
@@ -21,9 +23,11 @@
 class KeyChangeWatch : public EventWatch
 {
 public:
-    KeyChangeWatch(HKEY handle, RegKeyId key, bool subtree, DWORD filter, const RegChangeStamp& stamp)
-        : m_handle(handle), m_key(key), m_subtree(subtree), m_filter(filter), m_stamp(stamp),
-          m_storePath(RegistryStore::currentPath())
+    // own: the latest serials of the key alone; stamp: those of all that is watched.
+    KeyChangeWatch(HKEY handle, RegKeyId key, bool subtree, DWORD filter, const RegChangeStamp& own,
+                   const RegChangeStamp& stamp, const std::string& storePath)
+        : m_handle(handle), m_key(key), m_subtree(subtree), m_filter(filter), m_own(own), m_stamp(stamp),
+          m_storePath(storePath)
     {
     }
 
@@ -34,12 +38,18 @@
         if (m_fired)
             return false;
         KeyHandle open;
-        RegChangeStamp now;
-        // A closed handle and a deleted key end the notification with a signal.
-        bool fired = resolveHandle(m_handle, &open) != ERROR_SUCCESS;
+        // A closed handle, a deleted key and an exchanged store end the notification with
+        // a signal. (A predefined hive resolves in every machine folder, hence the path.)
+        bool fired =
+            resolveHandle(m_handle, &open) != ERROR_SUCCESS || RegistryStore::currentPath() != m_storePath;
         if (!fired) {
-            const LONG rc = RegistryStore::instance().changeStamp(m_key, m_subtree, &now);
-            fired = rc == ERROR_KEY_DELETED || (rc == ERROR_SUCCESS && newer(now));
+            RegistryStore& store = RegistryStore::instance();
+            RegChangeStamp own;
+            LONG rc = store.changeStamp(m_key, false, &own);
+            RegChangeStamp now = own;
+            if (rc == ERROR_SUCCESS && m_subtree)
+                rc = store.changeStamp(m_key, true, &now);
+            fired = rc == ERROR_KEY_DELETED || (rc == ERROR_SUCCESS && (setBack(own) || newer(now)));
         }
         m_fired = fired;
         return fired;
@@ -58,10 +68,18 @@
                 now.security > m_stamp.security);
     }
 
+    // The key's own serials never go down within one store, whatever happens below the
+    // key; a smaller one of any kind, watched or not, comes from an older store.
+    bool setBack(const RegChangeStamp& own) const
+    {
+        return own.names < m_own.names || own.values < m_own.values || own.security < m_own.security;
+    }
+
     HKEY m_handle;
     RegKeyId m_key;
     bool m_subtree;
     DWORD m_filter;
+    RegChangeStamp m_own;
     RegChangeStamp m_stamp;
     std::string m_storePath;
     std::atomic<bool> m_fired{false};
@@ -129,12 +147,18 @@
     LONG rc = platform::resolveHandle(hKey, KEY_NOTIFY, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
-    platform::RegChangeStamp stamp;
-    rc = platform::RegistryStore::instance().changeStamp(key.id, bWatchSubtree != FALSE, &stamp);
+    // The path before the serials: a machine folder changed in between ends the notification.
+    const std::string storePath = platform::RegistryStore::currentPath();
+    platform::RegistryStore& store = platform::RegistryStore::instance();
+    platform::RegChangeStamp own;
+    rc = store.changeStamp(key.id, false, &own);
+    platform::RegChangeStamp stamp = own;
+    if (rc == ERROR_SUCCESS && bWatchSubtree != FALSE)
+        rc = store.changeStamp(key.id, true, &stamp);
     if (rc != ERROR_SUCCESS)
         return rc;
-    auto watch =
-        std::make_shared<platform::KeyChangeWatch>(hKey, key.id, bWatchSubtree != FALSE, dwNotifyFilter, stamp);
+    auto watch = std::make_shared<platform::KeyChangeWatch>(hKey, key.id, bWatchSubtree != FALSE, dwNotifyFilter, own,
+                                                            stamp, storePath);
     HANDLE event = fAsynchronous ? hEvent : CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Known to the handle before it is attached: a close in between still wakes the wait.
     platform::RegKeyId hive = 0;
